When an entry dragged off the shelf has no image, its place in the drag picture stays empty. If it is the only entry, the picture is fully transparent, so nothing under the pointer shows that a drag is running or what it carries. Among other entries it leaves a gap in the fan.

Such an entry should be drawn as a small sheet in its place: a file recognisable as a file and labelled with its name, a text showing how it begins. Labels too long for the sheet should be visibly shortened. Entries with an image, the picture's size and the stacking order stay as they are.

The drag picture is built in `fan`. It makes a pixmap of `imageSide` plus the last offset in each direction, fills it with `Qt::transparent`, and paints the entries from the back of the fan to the front. When `image.isNull()` holds, the loop runs `continue`, so that entry contributes no pixels at all.

For a single entry this is worse than a missing detail. The pixmap is not null, it is merely clear, and the drag receives it as its picture. Qt therefore has no reason to fall back on a picture of its own, and the user drags something that cannot be seen.

`DragPiece` already carries enough to do better. It has an optional `file` URL, a `text`, and the `image`, and it is the first two that end up in the dropped data. An entry without an image can therefore still be named. Whether the cards often hand over a null image still has to be checked, but the `isNull` test shows that `fan` expects the case.

One alternative is to return a null pixmap when no entry has an image, and let the platform show its default. That would help only when every image is missing. A mixed fan would keep its gap, and the default picture would not say which entry is being carried. Asking the cards to always supply an image would spread the drawing over several callers, while `fan` is the one place that knows the size and the offset of each entry.

So I replace the bare `continue` with a call to `drawSheet`, which gets the square at `fanOffset(k)` with side `imageSide`, and continue after that. The sheet is painted at the entry's own turn in the loop, so the stacking order holds without extra work. The expression for the picture size is untouched, because a sheet never reaches outside its square.

The two kinds of entry should be told apart at a glance. A file becomes an upright sheet, 34 wide and centred, with its top right corner folded. A text becomes a square sheet that fills the place. The colours come from `QGuiApplication::palette()`, so the sheet follows a dark or light theme. The outline runs half a pixel inside the rectangle, which keeps a one-pixel pen sharp and within bounds.

For a file the label is the last part of the URL's path. I strip a trailing slash first, because a folder's URL may end in one and `fileName()` would then return an empty string. If the name is still empty, as for the root folder, the label falls back to `toDisplayString` with `QUrl::PreferLocalFile`. For a text the label starts at the first character that is not a space and takes at most 200 characters from there, with runs of whitespace collapsed. The limit matters because a copied text can be very long, and laying all of it out for a few words on a 44-pixel sheet would delay the start of the drag.

The label has to wrap, since a file name usually contains no spaces and the room for it is only 28 pixels wide. I use `QTextLayout` with `QTextOption::WrapAnywhere` instead of counting characters, because it does not split a combined character. Passing a wrap flag to `drawText` would be shorter, but it would simply clip whatever does not fit, and the user could not tell that something is missing. With my own lines I can elide the last one: in the middle for a file, so that the suffix tends to survive, and at the end for a text.

The number of lines follows from the height left for the label divided by the font's `lineSpacing()`. I clamp both the divisor and the result to at least 1. The first clamp avoids a division by zero if a font reports no height, and the second matters because the loop in `sheetLines` recognises the last line by `count - 1` and would never stop early for a count of 0.

Take one text entry "Buy milk" with no image. Its offset is 0, so the pixmap is 44 by 44. Under the present lines all of its pixels are transparent. Under the new ones a square sheet fills those 44 by 44 pixels and carries the words, broken where the 38-pixel label width requires it.

Now take two entries, where the first has a square image and the second is a file `report.pdf` without one. The pixmap is 50 by 50, since the second place lies 6 right and 6 down. Today the strip below the first image is clear, as if only one entry were being dragged. With the change the lower edge of the file's sheet shows there, although its name is mostly covered by the first image. If the order is reversed, the file's sheet lies on top and covers most of the image behind it, which is what the rule that the first entry lies on top asks for.

Some details need care. `drawSheet` changes the pen, brush, font and render hint, so it saves and restores the painter, and images painted afterwards come out as before. An entry whose text is empty still gets a blank sheet, which is right, because it is carried along too. The comment about the sixth entry stays true, as sheets are at most as large as the place an image can fill. All the helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should build a fan from one text entry with a null image and check that the size is still 44 by 44 and that the centre pixel is opaque. A second should do the same for a file and check that a pixel near the left edge stays clear, which pins the narrower shape. A third should put a null-image entry behind one with an image and look for opaque pixels below the first. I would not compare the lettering itself, because fonts differ between machines.

@@ -3,13 +3,104 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sheet drawn for an entry that brings no picture.
+constexpr int fileSheetWidth = 34;
+constexpr int sheetFold = 8;
+constexpr int sheetMargin = 3;
+constexpr int sheetFontSize = 8;
+// More than a sheet holds; a copied text can be very long.
+constexpr int sheetChars = 200;
+
+// What the sheet says: a file's name, else how the text begins.
+QString sheetText(const DragPiece& piece)
+{
+    if (piece.file) {
+        const QString name = piece.file->adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? piece.file->toDisplayString(QUrl::PreferLocalFile) : name;
+    }
+    const auto begin = std::find_if(piece.text.cbegin(), piece.text.cend(),
+                                    [](QChar c) { return !c.isSpace(); });
+    return piece.text.mid(begin - piece.text.cbegin(), sheetChars).simplified();
+}
+
+// The text broken to the width, in at most `count` lines (one or more); the
+// last takes all that is left, cut as `cut` says when it does not fit.
+QStringList sheetLines(const QString& text, const QFont& font, int width, int count,
+                       Qt::TextElideMode cut)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == count - 1) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), cut, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// An upright sheet with a folded corner for a file, a square one for a text.
+void drawSheet(QPainter& painter, const QRect& place, const DragPiece& piece)
+{
+    const bool isFile = piece.file.has_value();
+    const int inset = isFile ? (place.width() - fileSheetWidth) / 2 : 0;
+    const QRect sheet = place.adjusted(inset, 0, -inset, 0);
+    // Half a pixel in, so that the outline is sharp and stays inside.
+    const QRectF edge = QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPalette palette = QGuiApplication::palette();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    if (isFile) {
+        const QPointF above = edge.topRight() - QPointF(sheetFold, 0);
+        const QPointF below = edge.topRight() + QPointF(0, sheetFold);
+        const QPointF outline[] = {edge.topLeft(), above, below, edge.bottomRight(), edge.bottomLeft()};
+        painter.drawPolygon(outline, 5);
+        const QPointF fold[] = {above, above + QPointF(0, sheetFold), below};
+        painter.drawPolyline(fold, 3);
+    } else {
+        painter.drawRect(edge);
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(sheetFontSize);
+    const int top = sheetMargin + (isFile ? sheetFold : 0);
+    const QRect label = sheet.adjusted(sheetMargin, top, -sheetMargin, -sheetMargin);
+    const int count = std::max(1, label.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+    // Cut in the middle, a file's name keeps its suffix.
+    const Qt::TextElideMode cut = isFile ? Qt::ElideMiddle : Qt::ElideRight;
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(label, Qt::AlignLeft,
+                     sheetLines(sheetText(piece), font, label.width(), count, cut).join('\n'));
+    painter.restore();
+}
+
+} // namespace
 
 CardInteractionView::CardInteractionView(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +144,7 @@
 {
     const QPoint last = fanOffset(int(pieces.size()) - 1);
     QPixmap picture(imageSide + last.x(), imageSide + last.y());
+    // Clear round the shapes; an entry without a picture is drawn as a sheet.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The first entry lies on top; from the sixth on, the fifth would hide
@@ -60,8 +152,10 @@
     const int shown = std::min(int(pieces.size()), fanDepth + 1);
     for (int k = shown - 1; k >= 0; --k) {
         const QImage& image = pieces[k].image;
-        if (image.isNull())
+        if (image.isNull()) {
+            drawSheet(painter, QRect(fanOffset(k), QSize(imageSide, imageSide)), pieces[k]);
             continue;
+        }
         const QSize fitted = image.size().scaled(imageSide, imageSide, Qt::KeepAspectRatio);
         const QPoint at =
             fanOffset(k) + QPoint((imageSide - fitted.width()) / 2, (imageSide - fitted.height()) / 2);
